After a successful synchronization, the last user's name and that user's folder are written to the registry again, even when the registry already holds exactly those texts. Leave a value alone when it already says the right thing, so that a repeated synchronization of the same user does not modify the keys and a modified key means something really changed. Missing or differing values must still be written.

SetStringValue calls SetValue unconditionally with the text and its terminating NUL. The code that records the user calls it twice: once for kLastUserValue under userKey, and once for the user's folder under userList. The usual case is the same person synchronizing into the same folder again, so both calls normally store bytes that are already there. On Windows that still counts as a modification of the key: its last-write time moves and anything watching the key is notified, although nothing is different.

I put the comparison inside SetStringValue rather than around the two calls, because both values need the same rule and the calls then stay as they are. The registry interface already has what this needs: QueryValue reports the stored type and length, and it returns kRegMoreData when the buffer is too small. A separate query for the size is therefore unnecessary. I can offer a buffer of exactly the length SetStringValue would write, and a longer stored value fails the read, which already tells me that it differs. I also considered skipping the whole recording step when the last user is unchanged, but that would miss a user who keeps the name and moves to another folder.

Take the user name "user1" with the value already stored as kRegSz in 6 bytes. Today SetValue is called with those same 6 bytes; with the check, QueryValue returns kRegOk, the type, size and bytes all match, and SetValue is not called. Now take the folder "C:\Sync\user1\", which needs 15 bytes, while the registry holds "C:\Sync\user1old\" in 18 bytes. QueryValue returns kRegMoreData, the helper answers false, and the new folder is written as it is today.

The comparison has to be strict, because skipping a write that was needed is worse than making one that was not. A value of another type is rewritten even if its bytes match, and so is a text stored without its NUL, since its size is one byte short. The bytes are compared exactly, so a change of letter case alone is also written. A missing value or any other read error counts as different, which leads to the same SetValue call as now. The result of SetValue is still ignored, so a registry that refuses the write has no more effect here than before. CreateSubKey is still called for the user list, so a missing key is still created. The memcmp call needs no new include if the file already includes the C string header, which it probably does for strnlen; I still have to check that.

A test should put a registry that counts SetValue calls behind the conduit and synchronize the same user twice: the first run makes two writes and the second makes none. Changing only the folder should then cause exactly one write, to the user list. A further case should store the right bytes under kRegBinary and expect the value to come back as kRegSz, which pins down the type check.

@@ -16,7 +16,24 @@
   return std::string(field, strnlen(field, size));
 }
 
+// True when the value `name` is already what SetStringValue would write: a
+// REG_SZ of the same bytes, its NUL included. A value that is missing, cannot
+// be read, or has another type or length counts as different; a longer one
+// does not fit the buffer, which QueryValue reports as an error.
+bool HoldsStringValue(RegistryKey& key, const std::string& name, const std::string& text) {
+  const std::uint32_t wantedSize = static_cast<std::uint32_t>(text.size() + 1);
+  std::string stored(wantedSize, '\0');
+  std::uint32_t type = 0;
+  std::uint32_t size = wantedSize;
+  if (key.QueryValue(name, &type, &stored[0], &size) != kRegOk) return false;
+  return type == kRegSz && size == wantedSize &&
+         std::memcmp(stored.data(), text.c_str(), wantedSize) == 0;
+}
+
+// Makes the value `name` hold `text`. One that does already is not written
+// again, so the key does not count as modified.
 void SetStringValue(RegistryKey& key, const std::string& name, const std::string& text) {
+  if (HoldsStringValue(key, name, text)) return;
   key.SetValue(name, kRegSz, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
 }
 
@@ -100,6 +117,9 @@
   std::unique_ptr<RegistryKey> root = m_platform.registry->CurrentUser();
   std::unique_ptr<RegistryKey> userKey;
   if (!root || root->CreateSubKey(kUserKey, &userKey) != kRegOk) return;
+  // Both values are written only where they differ from what is stored: the
+  // same user synchronizing into the same folder again changes neither key,
+  // while a new user or a moved folder is recorded at once.
   SetStringValue(*userKey, kLastUserValue, userName);
   std::unique_ptr<RegistryKey> userList;
   if (userKey->CreateSubKey(kUserListKey, &userList) != kRegOk) return;
